Let a COM add-in leave out an argument anywhere in a call to the host. Automation clients mark such an argument with VT_ERROR and DISP_E_PARAMNOTFOUND, but DispatchArguments::collect treats that mark as an ordinary value. A text slot ends up holding an error code, and a numeric argument goes into a conversion that has no number to work on. An omitted argument should leave its slot VT_EMPTY, including when a by-value argument carries the mark through a VARIANT reference. Variables passed for arguments the table declares by reference must still arrive as references.

DispatchArguments::collect knows one way for an argument to be missing: the call supplies fewer arguments than the row declares. The loop stops at given, so later slots in a fresh object keep the VT_EMPTY that the constructor's VariantInit gave them. The header promises the same in general terms, saying that missing arguments are VT_EMPTY. Automation has a second way, though. When a client leaves out an argument and still supplies a later one, it has to fill the gap in rgvarg, and by convention it uses a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND.

The present loop does not recognise that convention. It picks the source VARIANT, looks at the declared type, and then calls either VariantCopy or VariantChangeType. For a declared type that passedAsGiven accepts, the mark is copied into the slot, so the operation receives an error code where it expects a text, a value or an interface. For VT_I2 and VT_I4 the mark goes to VariantChangeType. That function reports DISP_E_TYPEMISMATCH when no conversion exists, which is probably its answer for an error value, and then the whole call fails.

Take the RegisterProfileAs row, which declares one VT_BSTR, and a call with cArgs equal to 1 whose rgvarg[0] is the omission mark. Today slot 0 becomes VT_ERROR with DISP_E_PARAMNOTFOUND in scode. If the client instead sends cArgs equal to 0, slot 0 of a fresh object is VT_EMPTY. These two calls mean the same thing, so the operation should not have to tell them apart. With the new lines both give VT_EMPTY and S_OK.

A second example is a row that declares VT_BSTR, VT_I4 and VT_BSTR, called with a text, an omission and another text. In rgvarg the omission sits at index 1, and it belongs to i equal to 1. Today VariantChangeType gets the VT_ERROR value and probably refuses it, so all slots are cleared and *argError becomes 1. With the new lines slot 1 is VT_EMPTY, slots 0 and 2 hold their texts, and collect returns S_OK. The positions stay right because the omitted argument still occupies an entry in rgvarg.

The mark can also arrive one step removed. A procedure with an optional Variant parameter may hand that parameter on to the host, and the client then passes VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the mark. For an argument declared by value this is just as much an omission, so I follow that reference once. I check pvarVal for null first, because the pointer belongs to the caller. One level is enough, since a VARIANT reached through such a reference is not supposed to be another VARIANT reference.

Arguments declared by reference need the opposite treatment. If the table says kRefVariant, the caller's variable is storage that the operation may write to, and what it holds at the start is not a reason to drop it. A script could pass a variable that happens to contain DISP_E_PARAMNOTFOUND and expect a result in it. So isOmitted stops before dereferencing when the declared type has VT_BYREF set, and VariantCopy copies the pointer as it does now. The mark given directly in such a position still counts as an omission, because there is no storage behind it.

I considered testing for the mark inside passedAsGiven, but that function only sees the declared type and answers a question about the table, not about the call. I also considered leaving the check to whoever consumes the slots. That would spread the convention over every operation, and it would not help VT_I2 and VT_I4 at all, because their conversion happens before any consumer sees the slot. Collect is where the caller's form becomes the table's form, so the rule belongs here.

There are now three ways to fill a slot, so I move that decision into a helper, fillSlot, and leave the loop with the index arithmetic and the failure handling. In the omission case the helper calls VariantClear instead of simply returning. A DispatchArguments object could be passed through collect a second time, and the slot would then still hold the earlier argument. Clearing it makes the result VT_EMPTY whatever was there before. Any other error code, such as VT_ERROR with E_FAIL, is not an omission and takes the same path as today.

The caller in the COM adapter hands params straight to collect, so nothing has to change in how it calls. What does change is that an empty slot can now precede a filled one. Until now an empty slot before a filled one could only come from a caller passing VT_EMPTY itself. It still has to be checked that each operation looks at the type of its own slot and does not infer from a later argument that the earlier ones are present.

Tests should pin down the mark in a text position and in a numeric position between two supplied arguments, checking that the neighbours land in their own slots. They should also cover the mark behind a VARIANT reference for a VT_BSTR argument, which gives VT_EMPTY, and the same reference for a kRefVariant argument, which keeps the caller's pointer. Two more cases guard the limits: VT_ERROR with a different code in a text position is still copied, and a second collect on the same object with an omitted argument leaves no old value in that slot.

@@ -2,7 +2,8 @@
  * Resolves the names and ids by which a COM add-in calls the host against one constant table, and
  * turns a call's arguments into the types the table declares. A name leads to an id, the id to a
  * row, and the row's count and types steer collect as it fills the argument slots. The lookups
- * share nothing but the table, while each DispatchArguments object owns its slots.
+ * share nothing but the table, while each DispatchArguments object owns its slots. An argument that
+ * the caller marks as omitted leaves its slot VT_EMPTY.
  */
 #include "tessaly/app_dispatch.h"
 
@@ -14,7 +15,8 @@
 constexpr VARTYPE kRefI4 = VT_BYREF | VT_I4;
 
 // An argCount may not exceed kMaxDispatchArgs, because collect indexes both the row's types and
-// its own slots up to it.
+// its own slots up to it. The types are those of arguments that are present; a caller may omit an
+// argument in any position, and the ones after it keep their places.
 constexpr AppDispatchRow kAppDispatch[] = {
     {kDispAppDispatch, u"AppDispatch", false, 0, {}},
     {kDispRegisterProfileAs, u"RegisterProfileAs", true, 1, {VT_BSTR}},
@@ -47,6 +49,32 @@
 // Types passed through untouched: by reference, texts, VARIANTs, IUnknown.
 bool passedAsGiven(VARTYPE declared) { return (declared & 0x400C) != 0; }
 
+// Automation clients fill the place of an argument they leave out with this error value. Any other
+// error code is a value like the rest.
+bool marksOmission(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// True when the caller left the argument out, directly or by handing on an optional parameter of
+// its own, which arrives as a reference to a VARIANT holding the mark.
+bool isOmitted(const VARIANT& source, VARTYPE declared) {
+  if (marksOmission(source)) return true;
+  // Where the table declares a reference, the caller's variable is storage the operation may write
+  // to, so what it holds now says nothing about an omission.
+  if ((declared & VT_BYREF) != 0) return false;
+  return source.vt == kRefVariant && source.pvarVal != nullptr && marksOmission(*source.pvarVal);
+}
+
+// Brings one argument of the call into its slot, in the form the table declares.
+HRESULT fillSlot(VARIANT* slot, const VARIANT& source, VARTYPE declared) {
+  // The slot may still hold an argument of an earlier collect, so it is cleared, not just skipped.
+  if (isOmitted(source, declared)) return VariantClear(slot);
+  // Only VT_I2 and VT_I4 entries are converted; a slot declared VT_BSTR keeps whatever type the
+  // caller passed.
+  if (passedAsGiven(declared)) return VariantCopy(slot, &source);
+  return VariantChangeType(slot, &source, 0, declared);
+}
+
 }  // namespace
 
 const AppDispatchRow* findAppDispatchRow(DISPID id) {
@@ -64,6 +92,7 @@
 
 DispatchArguments::DispatchArguments() {
   // VariantCopy and VariantClear look at a slot's old type, so it must be valid before first use.
+  // VT_EMPTY is also how a slot without an argument reads.
   for (VARIANT& v : items_) VariantInit(&v);
 }
 
@@ -78,13 +107,8 @@
   const std::uint32_t given = params != nullptr && params->rgvarg != nullptr ? params->cArgs : 0;
   for (std::uint32_t i = 0; i < row.argCount && i < given; ++i) {
     // With three given, i = 0 reads rgvarg[2]; arguments beyond the row's count are never read.
-    const VARIANT& source = params->rgvarg[given - 1 - i];
-    const VARTYPE declared = row.args[i];
-    // Only VT_I2 and VT_I4 entries are converted; a slot declared VT_BSTR keeps whatever type the
-    // caller passed.
-    const HRESULT hr = passedAsGiven(declared)
-                           ? VariantCopy(&items_[i], &source)
-                           : VariantChangeType(&items_[i], &source, 0, declared);
+    // An omitted argument has an entry in rgvarg too, so it does not shift the others.
+    const HRESULT hr = fillSlot(&items_[i], params->rgvarg[given - 1 - i], row.args[i]);
     if (FAILED(hr)) {
       clear();
       if (argError != nullptr) *argError = i;
